The waits in `TerminalConsole` do far more work than the output they receive calls for. While waiting, `wait_for` searches the same output again after each read and after each short poll that brings nothing. `finish` drains the console by searching the transcript from its start for a byte that it does not expect, and it spins if the terminal closes before the child can be reaped. On loaded machines this takes processor time from the console under test. Waiting should cost in proportion to new output and be idle otherwise, with the same matches, results and time limit.

`wait_for` is the loop in which this test spends its time while the console works. Its condition is `out_.find(text, from)`, evaluated on each pass, and `from` never moves. A pass ends either with up to 1024 new bytes or with a 50 ms poll that brought nothing, and in both cases the next search starts at `from` again. Output that arrives in many small pieces is therefore searched once per piece, which makes the total work quadratic in the amount of output. A silent console still causes about twenty wakeups a second, each with a search over bytes that have not changed.

`finish` makes this worse, because it drains output by calling `wait_for("\x01")`. The search there starts at offset 0, so each piece read during shutdown costs a scan of the whole transcript for a byte that is not supposed to be there. If that byte did turn up, `wait_for` would return true at once without reading, and the loop would spin without draining anything. There is a second spin as well: once the child's side of the terminal is closed, `poll` reports it immediately, `read` fails, and `finish` goes round with no pause until `waitpid` can reap the child. That interval is probably short, but it burns processor time exactly when the child needs it to exit.

The cause is that reading and searching are one operation, although `finish` needs just the reading. I move the reading into a private `read_output`, which takes a deadline, appends one piece to `out_`, and returns false at the deadline or when the read fails. `wait_for` becomes a search around it, and `finish` calls it directly, so no sentinel byte is needed.

For the search, a failed `find` proves that no match starts at a position where the whole text would already fit. The next search can begin at `out_.size() - text.size() + 1`, but never before `from`. Resuming at the old end of the output would be simpler, yet it would be wrong: a pseudo-terminal may deliver a message in two reads, and a match that straddles them would be lost. Stepping back by one less than the length of the text keeps those matches.

Take the wait for `"   Progress:42"`, which is 14 characters long, with `from` at 4900 and 5000 bytes held. If 20 more bytes arrive, the present code searches from 4900 again. The new code resumes at 4987, the first position where 14 characters did not yet fit. If the first 13 characters were already at the end of the output, they start at 4987 too, so the match is found when the last character arrives. With `from` at 0, the present code would go back over all 5000 bytes.

Two boundaries need care. When the output is shorter than the text, the subtraction would wrap around, so the start moves only once `out_.size() >= text.size()`. When `from` lies beyond the current end, `std::max` keeps it there, so earlier output cannot satisfy a wait for later output. `std::max` needs `<algorithm>`.

Raising the 50 ms slice would only reduce the idle wakeups, whereas polling for the time left removes them, since `poll` already returns when data or a hangup arrives. An interrupted `poll` goes round again with the remaining time recomputed. In `finish`, the deadline already computed there now bounds the reads too, instead of each drain starting a fresh one. After a failed read, `finish` sleeps one millisecond between `waitpid` calls, because polling a closed terminal would return at once. It still returns the exit code, or -1 on a timeout or an abnormal exit.

A test should pin down a text split across two reads, a `from` past the current end, and a clean exit status after the terminal closes. The existing terminal test probably exercises the ordinary paths already, through its waits and its final check of the exit code. I would not assert on timing, because such a check would depend on the load of the machine.

@@ -4,6 +4,7 @@
 // event while a command is half typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -140,20 +141,16 @@
         const ssize_t n = write(fd_, keys.data(), keys.size());
         (void)n;
     }
-    // Reads until the output from offset from on holds text.
+    // Reads until the output from offset from on holds text. Each search resumes at the first
+    // position where text did not fit yet, so a match split over two reads is still found.
     bool wait_for(const std::string &text, size_t from = 0) {
         const auto deadline = steady_clock::now() + milliseconds(kWaitMs);
-        while (out_.find(text, from) == std::string::npos) {
-            if (steady_clock::now() >= deadline)
+        size_t next = from;
+        while (out_.find(text, next) == std::string::npos) {
+            if (out_.size() >= text.size())
+                next = std::max(from, out_.size() - text.size() + 1);
+            if (!read_output(deadline))
                 return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[1024];
-                const ssize_t n = read(fd_, buf, sizeof buf);
-                if (n <= 0)
-                    return false;
-                out_.append(buf, size_t(n));
-            }
         }
         return true;
     }
@@ -162,10 +159,15 @@
     int finish() {
         int status = 0;
         const auto deadline = steady_clock::now() + milliseconds(kWaitMs);
+        bool readable = true;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (steady_clock::now() >= deadline)
                 return -1;
-            wait_for("\x01"); // drains the output meanwhile, bounded
+            // A closed terminal polls as ready at once, so only the exit is left to wait for.
+            if (readable)
+                readable = read_output(deadline);
+            else
+                std::this_thread::sleep_for(milliseconds(1));
         }
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -173,6 +175,26 @@
     const std::string &out() const { return out_; }
 
   private:
+    // Appends the next piece of output to out_, sleeping until it comes. False at the deadline or
+    // when the read fails, as it does once the child's side of the terminal is closed.
+    bool read_output(steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, int(left.count())) <= 0)
+                continue;
+            char buf[1024];
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0)
+                return false;
+            out_.append(buf, size_t(n));
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
